When a full-screen show on two monitors closes and the author's exit link opens, the second monitor stays covered by the show until the user closes the browser. The user should get that monitor back before the link opens, provided no transition is still running when the window closes. A close in the middle of a transition should keep releasing the second monitor after the link, as today.

`FormClose` opens the exit link through `OpenExitLink` when `MainSaverActive` is set and the show is not a preview. From Windows 2000 on, that call starts the browser and waits until it ends, which is why the comment there says the browser may stay open for long. The second monitor's form is only freed in `freeShowObjects`, together with the show's bitmaps and items, and `FormClose` calls that after the exit link. `SecondMonitorForm` offers an `image()` and a destructor but no way to hide, so the form covers its monitor until `SecondForm` is reset.

Take a show with `DualMonitor` true, an https exit link and a browser that the user keeps open for ten minutes. Under the present order, `SecondForm` is still alive for those ten minutes and the second monitor shows the last picture, while the main thread waits. With the new order, `SecondForm` and `SecondImage` are already null when `OpenExitLink` is called, so the desktop is back on both monitors. With `DualMonitor` false, the release returns at once and nothing differs.

I could move the whole `freeShowObjects` call ahead of the link, but that also shifts the release of the bitmaps and the item table, which the user does not notice. It would also free the second display early even while a transition runs. I prefer to take only the second monitor's part out into a helper, `ReleaseSecondMonitor`, and call it just before the link. The members it needs, `DualMonitor`, `SecondForm`, `SecondImage` and `itemLoader()`, are public on `TSSWindow`, so a file-local function is enough and the class declaration stays as it is. The helper keeps the existing precaution: if `TargetBitmap` points at the second display, it is cleared before the form goes.

The delicate case is a window closed while `TransitionRunning` is still true. The transition probably paints on the second display through the main thread, and if the wait for the browser lets queued calls through, an early release could leave it painting on a surface that no longer exists. I therefore skip the early release in that case, and `freeShowObjects` still calls the helper, so the form goes when it goes now. After an early release this second call is harmless: `SecondImage` is already null, so the comparison can at most set a null `TargetBitmap` to null again, and resetting an empty `SecondForm` does nothing. The early call goes through `Guarded`, so an exception from it cannot keep the link from opening.

A test should close a show with two monitors and an exit link, and have the fake shell record, at the moment it is asked to start the browser, whether the second form still exists; it should be gone. A second test should set `TransitionRunning` before the close and expect the form to be present when the browser starts and gone once `FormClose` returns. It is also worth checking that a `TargetBitmap` which pointed at the second display is null afterwards.

@@ -9,6 +9,17 @@
 namespace kestrel {
 
 namespace {
+
+// Frees the form on the second monitor. The form cannot be hidden, so it
+// covers that monitor until then. A second call finds nothing left to do.
+void ReleaseSecondMonitor(TSSWindow& window) {
+    if (!window.DualMonitor) return;
+    // Nothing may draw on the second monitor's display once it is gone.
+    ItemDisplayState& display = window.itemLoader().state();
+    if (display.TargetBitmap == window.SecondImage) display.TargetBitmap = nullptr;
+    window.SecondImage = nullptr;
+    window.SecondForm.reset();
+}
 
 // A clean-up step that fails must not stop the window from closing.
 void Guarded(const std::function<void()>& step) {
@@ -75,6 +86,12 @@
             if (music_ && !PlayMyOwn()) music_->DeleteCurrentMelodyFile();
         });
         if (mode_.MainSaverActive) {
+            // The user gets the second monitor back before the browser opens.
+            // A transition still running may paint there: its display then
+            // stays until the show's other objects are freed.
+            if (!engine_.TransitionRunning.load()) {
+                Guarded([&] { ReleaseSecondMonitor(*this); });
+            }
             // After the window has gone: the browser may stay open for long.
             ExitLinkServices services{p.shell, p.localMachine, p.files, p.tempFolder.windowsGeneration()};
             Guarded([&] { OpenExitLink(data_.payload.strings.ExitLink, services); });
@@ -108,12 +125,8 @@
         display.ItemMask.reset();
         display.PictureHeld = false;
     }
-    if (DualMonitor) {
-        // Nothing may draw on the second monitor's display once it is gone.
-        if (display.TargetBitmap == SecondImage) display.TargetBitmap = nullptr;
-        SecondImage = nullptr;
-        SecondForm.reset();
-    }
+    // Still there when the window was closed in the middle of a transition.
+    ReleaseSecondMonitor(*this);
     data_.payload.items.clear();
 }
 
